A new connection attempt can be disturbed by what an earlier one left behind. The idle limit of a lost connection keeps running and can cut off the next opening handshake. Calling start while a retry is waiting leaves that retry pending, so it later replaces a connection that works. An onStateChange callback that calls stop or start is overtaken by the code that reported the state, which may log in after a stop or plan a second retry. Leftover timers and such calls should no longer disturb the current attempt, so that the screen stays connected.

The session moves between three activities: asking getUrl for an address, opening a socket, and waiting for a retry. Each of them can leave something pending when the channel moves on. Late getUrl answers are already handled, because connectNow gives every attempt a number from attempt_ and the answer is meant to be checked against it. The timers and the state callback do not get the same care, and that is the gap I want to close.

The idle timer is the clearest case. dropSocket cancels handshakeTimer_ but leaves idleTimer_ alone, so a limit that was armed for a lost connection goes on counting. The limit is 75 s. Suppose the last message arrives at 0 s, the connection is lost at 70 s, and the next socket is still in its handshake at 75 s. The old limit then expires, and since its handler probably looks only at whether there is a current socket, it takes the new socket for the silent one and aborts it. If dropSocket cancels idleTimer_ as well, nothing fires at 75 s, and the new handshake is bounded by its own timer.

I prefer cancelling in dropSocket to comparing sockets inside the idle handler. Both timers describe one particular socket, so they should end where that socket ends. The cancel has to come before the early return for an empty ws_, as the handshake cancel already does. It is also safe when the idle handler itself leads to dropSocket, because a TimerSlot forgets its id before it runs the function, and cancelling it then does nothing.

The second leftover is the retry. connectNow does not touch reconnectTimer_, so if start is called during a back-off wait, a new attempt begins while the old timer still runs. When that timer fires, it calls connectNow again, and the second attempt ends by replacing the socket that the first one opened. Cancelling the timer at the beginning of connectNow removes this. When the timer itself is the caller, the cancel is again a no-op. I leave attempts_ as it is there, so a call to start does not reset the back-off.

There is a narrower variant. If start is called while a socket is open, that socket stays in ws_ until getUrl answers. Should it close in the meantime, onClosed plans a retry although an attempt is already running. I therefore also cancel reconnectTimer_ at the point where the answer is accepted and the new socket is about to be made. I considered dropping the old socket as soon as connectNow begins, but that would end a working connection earlier than today, and this problem does not require it. If the answer is a failure instead, the retry that was already planned can simply stand.

The third group concerns onStateChange, which runs synchronously inside setState and may call stop or start. In connectNow, the check of stopped_ comes before Connecting is reported, and afterwards the code goes on to getUrl regardless. A callback that calls stop at that moment still causes a login. A callback that calls start causes two logins, one from the nested call and one from the outer call. I take the attempt number before reporting the state and look at both stopped_ and attempt_ afterwards. If the callback has overtaken the outer call, that call returns.

onClosed has the same weakness with a worse result. Suppose attempt_ is 4 when the socket is lost and the callback reacts to Offline by calling start. The nested connectNow raises attempt_ to 5 and asks for an address. Under the present lines control then returns to onClosed, which calls scheduleReconnect, and a retry is pending next to the running attempt. With the number remembered before setState, 4 is compared with 5 and onClosed returns. If the callback does nothing, 4 equals 4 and the retry is planned as before. If it only calls stop, the number is also unchanged, and scheduleReconnect refuses because of stopped_, as the present comment says.

In onOpened the question is slightly different, because what follows belongs to the socket and not to the attempt. After a stop in the callback, armIdle starts a timer that nobody needs any more, and the greeting is built only to be dropped by send. Comparing ws with ws_ after setState covers this, and also a restart whose getUrl answers at once and has already put another socket in place. If the callback calls start and the address is still pending, ws is still the current socket, so it is greeted as it is today. The comment that relies on send dropping the greeting has to change with this.

A callback that destroys the ScreenSocket from within setState is a separate matter, since its own function object would go while it runs. I do not try to support that. The callers keep the same interface, and the greeting itself does not change.

Tests can pin this down with ManualTimers. One should lose a connection shortly before the idle limit and check that the next handshake survives that moment. Another should call start during a back-off wait and check that getUrl is asked once, even after the old delay has passed. The callback cases need one test that stops on Connecting and expects no getUrl call, one that starts again on Offline and expects a single attempt with no pending retry, and one that stops on Online and expects no timer to remain.

@@ -3,8 +3,10 @@
  * wires its signals to onOpened, onText and onClosed; a lost or failed socket goes through
  * onClosed to scheduleReconnect, which leads back to connectNow. Since answers, timers and signals
  * can arrive late, handlers compare their socket with ws_, and getUrl answers carry an attempt
- * number. stopped_ ends the cycle until start is called again. makeSessionUrlProvider supplies a
- * getUrl that logs in first and falls back on the token it already has.
+ * number. stopped_ ends the cycle until start is called again. The state callback may itself call
+ * stop or start, so code that goes on after reporting a state first checks that it has not been
+ * overtaken. makeSessionUrlProvider supplies a getUrl that logs in first and falls back on the
+ * token it already has.
  */
 #include "ScreenSocket.h"
 
@@ -102,10 +104,17 @@
 void ScreenSocket::connectNow() {
     if (stopped_)
         return;
+    // start may be called while a retry is waiting. This attempt takes the place of that retry,
+    // which would otherwise replace the new connection later on.
+    reconnectTimer_.cancel();
+    // A newer call makes the answers of earlier ones stale, for example after stop and start while
+    // a login is still running. Counted before the state is reported, so that a call to start from
+    // the callback gets the higher number.
+    const quint64 attempt = ++attempt_;
     setState(ConnState::Connecting);
-    // A newer call makes the answers of earlier ones stale, for example after stop and start while
-    // a login is still running.
-    const quint64 attempt = ++attempt_;
+    // The callback may have stopped the channel, or started an attempt that replaces this one.
+    if (stopped_ || attempt != attempt_)
+        return;
     auto alive = lifetime_.token();
     opt_.getUrl([this, alive, attempt](Result<QString> url) {
         // The token is tested first: attempt_ is a member and may be read only while this object
@@ -130,6 +139,9 @@
         }
         // Must come before the handshake timer is started, because dropSocket cancels that timer.
         dropSocket();
+        // After a start on an open channel, the old socket may have closed while getUrl was
+        // running, and its onClosed then planned a retry that this socket makes needless.
+        reconnectTimer_.cancel();
         auto* ws = net::makeWebSocket(address);
         // Qt's socket has no limit of its own for the opening handshake: one that never completes
         // would leave the channel "connecting" for ever.
@@ -215,11 +227,15 @@
     // refuses the upgrade still meets growing delays.
     attempts_ = 0;
     setState(ConnState::Online);
+    // The callback may have stopped the channel or put another socket in place. This one is then
+    // already dropped: it needs no greeting, and the idle limit must not be armed for it.
+    if (ws != ws_)
+        return;
     armIdle();
     const WindowInfo win = opt_.windowInfo ? opt_.windowInfo() : WindowInfo{};
-    // The greeting goes out on every new connection. Without the callbacks, version and size are 0
-    // and dpr is 1; a dpr of zero or less also becomes 1. If the state callback has stopped the
-    // channel, send finds no socket and drops it.
+    // The greeting goes out on every new connection that the state callback leaves in place.
+    // Without the callbacks, version and size are 0 and dpr is 1; a dpr of zero or less also
+    // becomes 1.
     send(json::compactOrdered(
         {{QStringLiteral("type"), QStringLiteral("hello")},
          {QStringLiteral("code"), opt_.code},
@@ -289,12 +305,19 @@
     if (stopped_)
         return;
     // Reported before the retry is planned: if the callback calls stop, scheduleReconnect sees
-    // stopped_ and does nothing.
+    // stopped_ and does nothing. If it calls start, the attempt number has changed, and the new
+    // attempt plans its own retry should it fail.
+    const quint64 attempt = attempt_;
     setState(ConnState::Offline);
+    if (attempt != attempt_)
+        return;
     scheduleReconnect();
 }
 
 void ScreenSocket::dropSocket() {
+    // Both timers belong to the socket that goes. An idle limit left running would later take the
+    // next socket for the silent one and abort it, even in the middle of its handshake.
+    idleTimer_.cancel();
     handshakeTimer_.cancel();
     if (!ws_)
         return;
